The case tables for Oregon, Rhode Island, South Carolina and Utah check only what each state's formula leaves, not what a pay period withholds. In a real calculation the state name is stored padded, the dispatcher picks the formula, and a negative Oregon result becomes zero. The Rhode Island, South Carolina and Utah tables also always pass a federal tax of zero, so a formula that wrongly deducted it would pass. Please have the tables check the withheld amount too, cover the wage where Oregon starts to withhold, and check that a small wage calculated after a larger one withholds nothing.

RunCases takes a state name, a formula and a table. For each row it builds a set-up record, calls the formula through RunFormula and compares StateTaxable and StateTax with the row. That pins the arithmetic well, but the formula's own result is not always the amount a pay period withholds. The program's normal route is CalculateStateTax, which resets the state amounts, finds the formula by name and turns a negative StateTax into zero. The tables do not go that way.

The difference shows most clearly for Oregon, because its allowance credit is taken after the table and can push the result below zero. The row "very small wage" expects a tax of -1.75 on a gross of 20, and "federal tax above the wage" expects -3.50. Both are correct for CalculateOregonTax, but no employee has minus 1.75 withheld. A reader of the table cannot tell from the row what the employee actually sees, and the row does not check it.

I want each row to state one expectation for the formula and one for the withheld amount without doubling every table. For nearly every row the two are the same number, so Case gets a last member, withheld, whose default is the row's own tax. Rows that say nothing keep their present meaning, and only a row with a negative tax has to name another amount. The default member initializer can refer to tax because tax is declared before it, and Case remains an aggregate, so the existing braces still work.

The alternative is to compute the expected value inside RunCases, as the larger of the tax and zero. I prefer not to, because the helper would then repeat the very rule it is supposed to check, and the table would still hide the result. A separate dispatcher table per state is the other option, but it would copy most of the numbers and the two sets could drift apart.

RunCases keeps its direct call to the formula, since that is the only place where the negative result is visible. After it, the helper copies the set-up record, replaces StateName with PaddedStateName(state) and runs CalculateStateTax on the same gross and federal tax. The padding matters because the data file holds the name at a fixed width of 15, so "Utah" arrives with eleven blanks behind it. CalcContext trims the name before it is used, and every row now depends on that. The second label ends in ", dispatched", so a failure says which of the two runs went wrong.

Take the gross of 20 with one allowance as an example. Under the present lines the row checks a taxable amount of 20 and a tax of -1.75, and stops there. With the new member the same row still checks both of those values, then expects the dispatched run to leave a taxable amount of 20 and a tax of 0. Only the tax is raised to zero; the taxable amount stays as the formula wrote it, so the row with a taxable amount of -10 expects -10 both times.

With the withheld amount in the table, the interesting wage is the one where Oregon starts to withhold. The row at 131 gives 0.07 x 110, so the first taxed row of the lower weekly table starts at 21 and charges 7 percent. With one allowance the credit is 1.75, which equals 0.07 x 25, so the balance falls at a wage of 46. At 45 the tax is 1.68 and the formula leaves -0.07, withheld as 0. At 46 both amounts are 0, and at 47 the tax is 1.82, which leaves 0.07. These three rows fix the crossing from both sides.

The second gap is the federal tax. A real pay period normally has some, yet the rows for Rhode Island, South Carolina and Utah pass 0. The header describes only Oregon's formula as taking the wage less the federal tax, so the other three should ignore it. Today, if the Utah formula subtracted FederalTax by mistake, a row with a gross of 500 would still give a taxable amount of 462. With a federal tax of 45 that mistake would give 417, and the new row would fail.

For each of those three states I add one weekly and one biweekly row that repeat an existing row's wage, status and allowances and change only the federal tax. The expected numbers are therefore the ones the table already holds, such as 1896.15 and 70.2394 for the married biweekly employee in Rhode Island. Using the same figures makes the intention plain, and no new table arithmetic has to be trusted.

The last gap is reuse of a context. RunFormula creates a fresh CalcContext each time, and its StateTax starts at zero. A calculation that returned early without writing StateTax would therefore still satisfy a row that expects 0. The same early return on a context that had just held a larger amount would leave the old tax in place, and the employee would have money withheld on a wage that owes nothing.

So I add one test that keeps the context for two calculations in each state, for a single employee with one weekly allowance. The first wage gives a positive amount, for example 16.2803 in Rhode Island on 500. The second is small: 40 in Rhode Island gives 40 - 51.92 = -11.92, 40 in South Carolina gives 2080 - (2300 + 208) = -428, and 20 in Utah gives -18. Oregon's second wage of 20 stays taxable at 20, but the credit exceeds its tax. In every state the second tax must be zero, and the taxable amount must belong to the second wage.

This test goes through CalculateStateTax rather than the bare formulas, because the reset of the state amounts is the dispatcher's job and the promise concerns what is withheld. All expected values are compared to the ten-thousandth by ExpectTaxableAndTax, as the tables already do. Nothing in the program has to change for this, and the present expectations all stay in force.

@@ -26,14 +26,26 @@
     double federalTax;
     double taxable;
     double tax;
+    // What the dispatcher leaves to withhold: the tax itself, unless the row names
+    // another amount (a negative tax is withheld as zero).
+    double withheld = tax;
 };
 
+// Runs every case twice: through the formula itself, then through the dispatcher with
+// the state name padded as the data file holds it, the way a pay period is calculated.
 void RunCases(const char* state, StateFormula formula, std::span<const Case> cases) {
     const StateOptions options;
     for (const auto& c : cases) {
+        const std::string label = std::string(state) + ": " + c.name;
         const SetupRecord setup = MakeSetup(state, c.pay, c.status, c.allowances);
         const CalcContext ctx = RunFormula(formula, setup, options, ToMoney(c.gross), ToMoney(c.federalTax));
-        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), std::string(state) + ": " + c.name);
+        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), label);
+
+        SetupRecord stored = setup;
+        stored.StateName = PaddedStateName(state);
+        const CalcContext period =
+            RunFormula(&CalculateStateTax, stored, options, ToMoney(c.gross), ToMoney(c.federalTax));
+        ExpectTaxableAndTax(period, ToMoney(c.taxable), ToMoney(c.withheld), label + ", dispatched");
     }
 }
 
@@ -56,9 +68,15 @@
         // A bound belongs to the lower row: 131 -> 0.07 x 110 = 7.70.
         {"at the lower table's top bound", Pay::Weekly, Status::Single, 0, 131, 0, 131, 7.70},
         // Row 0 has no rate, so the credit alone leaves a negative result.
-        {"very small wage", Pay::Weekly, Status::Single, 1, 20, 0, 20, -1.75},
+        {"very small wage", Pay::Weekly, Status::Single, 1, 20, 0, 20, -1.75, 0},
+        // 0.07 x 24 = 1.68, just short of the credit 1.75.
+        {"credit just above the tax", Pay::Weekly, Status::Single, 1, 45, 0, 45, -0.07, 0},
+        // 0.07 x 25 = 1.75, the credit exactly.
+        {"credit equal to the tax", Pay::Weekly, Status::Single, 1, 46, 0, 46, 0},
+        // 0.07 x 26 = 1.82: the first whole dollar wage with something to withhold.
+        {"credit just below the tax", Pay::Weekly, Status::Single, 1, 47, 0, 47, 0.07},
         // No table row for a negative amount, the credit is still taken.
-        {"federal tax above the wage", Pay::Weekly, Status::Single, 2, 30, 40, -10, -3.50},
+        {"federal tax above the wage", Pay::Weekly, Status::Single, 2, 30, 40, -10, -3.50, 0},
     };
     RunCases("Oregon", &CalculateOregonTax, cases);
 }
@@ -81,6 +99,9 @@
         {"single biweekly, two allowances", Pay::Biweekly, Status::Single, 2, 1500, 0, 1292.30, 57.3248},
         // 2000 - 103.85 = 1896.15: 62.78 + 0.076 x 98.15.
         {"married biweekly, one allowance", Pay::Biweekly, Status::Married, 1, 2000, 0, 1896.15, 70.2394},
+        // The period's federal tax is not deducted: the same amounts as without it.
+        {"weekly with federal tax", Pay::Weekly, Status::Single, 1, 500, 45, 448.08, 16.2803},
+        {"biweekly with federal tax", Pay::Biweekly, Status::Married, 1, 2000, 150, 1896.15, 70.2394},
         // Top row: 460.56 + 0.107 x 615.
         {"single, top bracket", Pay::Weekly, Status::Single, 0, 6000, 0, 6000, 526.365},
         // The allowances exceed the wage: no row, no tax.
@@ -99,6 +120,9 @@
         {"deduction below its cap", Pay::Weekly, Status::Married, 1, 200, 0, 7060, 4.4808},
         // 26000 - (4600 + 2600) = 18800 -> 1016, / 26.
         {"biweekly, two allowances", Pay::Biweekly, Status::Married, 2, 1000, 0, 18800, 39.0769},
+        // The period's federal tax is not deducted: the same amounts as without it.
+        {"weekly with federal tax", Pay::Weekly, Status::Single, 1, 500, 45, 21100, 22.6346},
+        {"biweekly with federal tax", Pay::Biweekly, Status::Married, 2, 1000, 60, 18800, 39.0769},
         // 32500 - (29900 + 2600) = 0.
         {"taxable exactly zero", Pay::Weekly, Status::Single, 13, 625, 0, 0, 0},
         // 15 x 2300 = 34500 does not fit 16 bits: 52000 - (34500 + 2600) = 14900 -> 743.
@@ -121,10 +145,45 @@
         {"single biweekly, two allowances", Pay::Biweekly, Status::Single, 2, 600, 0, 448, 22},
         // 1000 - 76 = 924: 11 + 0.065 x 578 = 48.57 -> 49.
         {"married biweekly, one allowance", Pay::Biweekly, Status::Married, 1, 1000, 0, 924, 49},
+        // The period's federal tax is not deducted: the same amounts as without it.
+        {"weekly with federal tax", Pay::Weekly, Status::Single, 1, 500, 45, 462, 26},
+        {"biweekly with federal tax", Pay::Biweekly, Status::Married, 1, 1000, 60, 924, 49},
         // 1000 x 38 needs more than 16 bits; the taxable amount is simply negative.
         {"many allowances", Pay::Weekly, Status::Single, 1000, 500, 0, -37500, 0},
     };
     RunCases("Utah", &CalculateUtahTax, cases);
+}
+
+// One context calculated twice: a wage that owes nothing must not keep the tax of the
+// larger wage before it. Single, one allowance, paid weekly.
+TEST(OregonRiScUtah, SmallWageAfterLargerWithholdsNothing) {
+    const struct {
+        const char* state;
+        double gross;
+        double taxable;
+        double withheld;
+        double smallGross;
+        double smallTaxable;
+    } cases[] = {
+        // The credit exceeds the tax on 20.
+        {"Oregon", 360, 360, 26.86, 20, 20},
+        // 40 - 51.92.
+        {"Rhode Island", 500, 448.08, 16.2803, 40, -11.92},
+        // 2080 - (2300 + 208).
+        {"South Carolina", 500, 21100, 22.6346, 40, -428},
+        // 20 - 38.
+        {"Utah", 500, 462, 26, 20, -18},
+    };
+    const StateOptions options;
+    for (const auto& c : cases) {
+        const SetupRecord setup = MakeSetup(c.state, Pay::Weekly, Status::Single, 1);
+        CalcContext ctx = RunFormula(&CalculateStateTax, setup, options, ToMoney(c.gross));
+        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.withheld), c.state);
+
+        ctx.amounts.Gross = ToMoney(c.smallGross);
+        CalculateStateTax(ctx);
+        ExpectTaxableAndTax(ctx, ToMoney(c.smallTaxable), Money(), std::string(c.state) + ", small wage");
+    }
 }
 
 TEST(OregonRiScUtah, DispatchedByStoredName) {
